Whoever awaits the engine's shutdown must keep the Engine, or a reference to its parts, alive until the wait is over. That is an easy rule to miss, because shutdown ends the very tasks that otherwise keep the parts alive. Releasing the Engine once shutdown has been requested should be safe, whether or not the wait has begun, and shutdown should still run to its end.

`Engine::shutdown` returns the awaitable of `parts_->shutdown()` directly. The comment above it says that this coroutine works through a plain `this`, so the awaitable itself keeps nothing alive. `Engine::~Engine` gives up its own reference and stops nothing, and after that the parts live on the references that the engine's loops hold. Shutdown is the operation that ends those loops. If the Engine is released early, the last loop to end can therefore destroy the parts while their own shutdown coroutine is still waiting, and that coroutine then resumes on an object that no longer exists.

Suppose two loops hold one reference each and the Engine holds a third. Today, calling `shutdown()` leaves the count at three, releasing the Engine brings it to two, and the end of both loops brings it to zero in the middle of the wait. If the awaitable owns a reference, the call raises the count to four. Releasing the Engine leaves three, and the end of the loops leaves one, which goes only when the awaitable is destroyed. A caller that keeps the Engine throughout sees the same wait as before.

The reference has to be taken when `shutdown()` is called, not when its body first runs. Turning `Engine::shutdown` itself into a coroutine with a local copy of `parts_` looks shorter, but an `asio::awaitable` runs nothing until it is awaited. The copy would then be read through the Engine's own `this`, which may already be gone. A free coroutine that takes the `std::shared_ptr<EngineParts>` by value avoids this, because its parameter is stored in the coroutine frame at the call. `Engine::shutdown` stays an ordinary function that passes `parts_` on, with the same signature and return type.

The order of destruction also works out. The awaitable of `parts->shutdown()` is a temporary in the `co_await` expression, so it is destroyed at the end of that statement, before the `parts` parameter is released. An exception from the parts' shutdown still reaches the caller, since the wrapper catches nothing. One consequence is that an awaitable that is created and never awaited holds the parts until it is dropped, which is harmless. I limit the change to shutdown because it is the operation that takes away the loops' references. The comment on the destructor needs to mention the new holder, and the warning above `shutdown` no longer applies.

A test should take a `std::weak_ptr` from `parts_of`, call `shutdown()`, release the Engine before awaiting the result, and then run the wait to its end. The weak pointer must still lock before the wait starts, and the wait must complete. Once the awaitable is gone, the weak pointer should probably be expired, provided no other task or caller holds the parts. A second case should release the Engine while the wait is already under way.

@@ -17,7 +17,8 @@
 Engine::Engine(std::shared_ptr<EngineParts> parts) : parts_(std::move(parts)) {}
 
 // Gives up this object's reference and stops nothing. The engine's loops hold references of their
-// own, so the parts go only after `shutdown` has ended those tasks.
+// own, and so does the awaitable of `shutdown`: the parts go only after `shutdown` has ended those
+// tasks and its awaitable is gone. So the Engine may be released while its shutdown is under way.
 Engine::~Engine() = default;
 
 // A failure of the parts is passed on unchanged, and no Engine exists until they have started.
@@ -117,8 +118,20 @@
 // which is awaited; call it from a thread that may wait.
 Result<std::vector<std::uint8_t>> Engine::load_recording(std::string_view id) { return parts_->load_recording(id); }
 
-// The parts' coroutine works through a plain `this`, so keep the Engine, or a reference from
-// `parts_of`, until the wait is over.
-asio::awaitable<void> Engine::shutdown() { return parts_->shutdown(); }
+namespace {
+
+// The parts' coroutine works through a plain `this`, and it ends the very tasks whose references
+// keep the parts alive. `parts` is taken by value, so that this coroutine's frame owns a reference
+// from the call on, before anything runs, until the parts' own coroutine is finished and gone.
+asio::awaitable<void> shut_down_holding(std::shared_ptr<EngineParts> parts) {
+  co_await parts->shutdown();
+}
+
+}  // namespace
+
+// No coroutine itself, on purpose: the body of one would first run when awaited and read `parts_`
+// through an Engine that may be gone by then. Here the reference is taken during the call, so the
+// caller may release the Engine as soon as it has the awaitable.
+asio::awaitable<void> Engine::shutdown() { return shut_down_holding(parts_); }
 
 }  // namespace tw::engine
